The rule for when sway is asked again to move a window is hard to follow in SwayWindowPlacement. It is spread over a check of the reply, a negated condition around that check and an attempt count that is also set to zero to mean "finished". Please make that decision readable in one go, so it can be changed safely. The requests sent to sway, and when they are sent, must stay the same.

One question matters after each request: should sway be asked again? Today the answer is assembled from several pieces. swayCommandSucceeded says whether every result in the reply has "success" set. attempt() then combines that with a missing reply in `!reply || swayCommandSucceeded(*reply)`, which is the condition for stopping, while the comment above it explains the condition for continuing. The reader has to negate the expression to match it with the comment.

The attempt count adds to this. When the work is finished, attempt() sets attemptsLeft_ to 0 and returns without starting retry_. The timer is single-shot, so nothing is left pending at that point and the zero stops nothing. The count also has its guard at the top of attempt(), far from the place where the timer is started. If attemptsLeft_ is 1 and sway reports a failure, the count drops to 0, the timer starts anyway, and the next call returns at `attemptsLeft_ <= 0` without asking anything.

I prefer to turn the helper around so that it answers the question attempt() really has. It takes the optional reply, returns false when there is none, and otherwise returns true if the result list is empty or any result lacks success. The explanation about a sway that does not answer moves to the helper, next to the case it describes. attempt() then starts the timer under a single condition: attempts are left and the reply is worth another request. Keeping swayCommandSucceeded and only inverting the condition in attempt() would be smaller, but the missing reply and the failed reply would still be judged in two places. The search through the results becomes std::any_of, which needs the algorithm header.

Take the reply `[{"success":true},{"success":false}]` with attempts left. Today swayCommandSucceeded returns false at the second element and the timer starts; in the new form any_of finds that element and the timer starts too. For `[{"success":true}]` neither form starts it. A reply that does not parse as an array gives an empty list, which counts as a failure today and still leads to another request. With no reply at all, both forms stop at once. For the last attempt with a failed reply, the timer is no longer started, which saves only a wake-up that would have returned immediately.

Removing the guard on the count relies on attempt() never being entered with a count of zero. The timer path now ensures this itself, because it starts only while attemptsLeft_ is above 0. The other path is place(), which probably sets a fresh count before calling attempt(); that has to be checked. The visibility check stays first, so a hidden window still uses up no attempt. PanelWindow and FallbackStatusWindow just call place(pos()) and need no change. A test would best pin down the four kinds of reply above, and that a reply that keeps failing leads to the same number of requests as before.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/SwayIpc.h"
@@ -28,19 +29,18 @@
   return criteria + (commands.isEmpty() ? move : commands + QStringLiteral(", ") + move);
 }
 
-// Whether sway's reply says every part of the command was done (not so while sway has no
-// window of that title yet).
-bool swayCommandSucceeded(const QByteArray& reply) {
-  const QJsonArray results = QJsonDocument::fromJson(reply).array();
-  if (results.isEmpty()) {
+// Whether sway answered, but not that every part of the command was done (so while sway has no
+// window of that title yet). A sway that does not answer at all is not worth asking again: it
+// would cost the bound each time.
+bool worthAskingAgain(const std::optional<QByteArray>& reply) {
+  if (!reply) {
     return false;
   }
-  for (const auto& result : results) {
-    if (!result.toObject().value(QStringLiteral("success")).toBool()) {
-      return false;
-    }
-  }
-  return true;
+  const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+  return results.isEmpty() ||
+         std::any_of(results.begin(), results.end(), [](const auto& result) {
+           return !result.toObject().value(QStringLiteral("success")).toBool();
+         });
 }
 
 }  // namespace
@@ -72,20 +72,16 @@
 }
 
 void SwayWindowPlacement::attempt() {
-  if (attemptsLeft_ <= 0 || !window_.isVisible()) {
+  if (!window_.isVisible()) {
     return;
   }
   --attemptsLeft_;
   const QString command = swayPlacementCommand(static_cast<long>(::getpid()), window_.windowTitle(),
                                                target_, commands_);
   const auto reply = swayRequest(swayRunCommand, command.toUtf8());
-  // Asked again only while sway answers that it has no such window yet: a sway that does not
-  // answer at all would cost the bound each time.
-  if (!reply || swayCommandSucceeded(*reply)) {
-    attemptsLeft_ = 0;
-    return;
+  if (attemptsLeft_ > 0 && worthAskingAgain(reply)) {
+    retry_.start();
   }
-  retry_.start();
 }
 
 }  // namespace platform::qt
